The autopilot tests mostly use values far from the limits that the helpers promise. The steering rows turn well past full lock, the distance from the nearest-segment search is checked for one lookup only, and no look-ahead passes two corners. The plan reader is tried with speeds of 800 and -1, although the accepted range is 0 to 80 m/s. Please cover the limits themselves: full lock, signed yaws, the end of the search window, longer look-aheads, points beside the path, the allowed speed range, overlong arrays, and where a level's plan is looked for. The program must not change.

These tests guard small pure helpers, so a wrong bound in one of them is cheap to catch here and hard to notice in a running car. The present inputs sit mostly in the middle of a range or far outside it. An off-by-one in a window or a loosened speed limit would pass them. I want inputs that sit on the limits or right beside them, with expected values that follow from what the headers state.

I start with the steering table. Its row from 0 to 180 expects 1, and its row from 0 to 200 expects -1, both with a maximum of 35 degrees. Those turns are several times the maximum, so they prove that the share is clamped, but not where the clamp begins. A turn of 34 degrees must give 34/35, about 0.971, and a turn of exactly 35 must give 1. With -35 the result must be -1, which pins the same limit on the other side.

The table also uses no negative angles, while a yaw can just as well be written in the range -180 to 180. From -170 to 170 the plain difference is 340 degrees, but the short way is -20, so the share is -20/35. The reverse turn gives +20/35. I leave out angles of several full turns, because the header promises the signed smallest angle without saying how many turns an input may hold. That would need checking first.

In the path test, the lookups for {5, 0, 11} and {9, 0, 25} compare the segment index and ignore the distance that the same call writes. Both points lie 1 m from their segment. The lookup for {1, 0, 5} that starts at segment 1 is more telling: the nearest place it may choose is 5 m away, so the distance shows that the answer really comes from inside the window. A distance left over from the previous lookup would be 1 and would fail the new check.

The window's end has a gap of its own. These lookups pass 10 as the last index, far beyond the path, so they cannot tell an exclusive end from an inclusive one. The Autopilot header gives the window as [first, last). The point {10, 0, 13} lies on segment 2, so a window of 0 to 3 must return 2 with distance 0. A window of 0 to 2 must return 1 with distance 3, because segment 1 ends at z 10. If the end were treated as inclusive, the second lookup would return 2 and the test would fail.

For PointAhead, the present checks go round one corner and run straight on past the end. An implementation that turns only once per call would satisfy both. A look-ahead of 17 m from {0, 0, 5} uses 5 m on segment 0, the full 10 m of segment 1 and 2 m of segment 2, which gives {10, 0, 12}. The version that turns once would continue along x instead and arrive at {12, 0, 10}. That is a real difference for a car whose aim distance grows with speed.

The header also says that the distance ahead is counted from the point's projection on the segment. A car is rarely exactly on the line, so I use {2, 0, 5}, which is 2 m to the side. With 8 m ahead the result must be the same {3, 0, 10} that the point on the line gives, and with 0 m ahead it must be the projection {0, 0, 5}. I keep to the ground plane, since how height is treated is a separate question.

On the plan side, the reading test loads speeds of 10, 12.5 and 8, all well inside the range. The AutopilotPlan header says that speeds outside 0 to 80 m/s are refused, so 0 and 80 themselves belong to the accepted values. A plan with 0, 80 and 40 and with boost set at each point must therefore load unchanged. These numbers are exact as floats, so comparing whole vectors is safe.

The refusal rows need the matching other side. Today they hold 800 and -1, both reported at /speeds/2. If the upper limit slipped to 100, 800 would still be refused and nothing would fail. A speed of 80.5 at index 1 must be reported at /speeds/1, and -0.5 at index 0 at /speeds/0. Different indices also make sure that the reported place follows the bad entry, because the present speed rows always put it last.

The counts are similar. The table has a speeds array that is too short and a plan without any boost, but no overlong array. The comment above the cases says that a wrong count is reported on the whole array, so four speeds belong to /speeds. Boost arrays of two or four entries beside three good speeds belong to /boost. I add these as rows in the same table, since its loop already applies the right check to each row, and a separate test would only repeat that loop.

What remains is where the reader looks. PlanFileOf is public and its header gives an example path, so I can check that mapping directly and compare strings, which keeps failure output readable. The mapping alone does not prove that the reader uses it, so I also load a fitting plan for level03 and then point the level at level04.json in the same folder. The load must now fail, because the only plan there belongs to the other level.

I considered rebuilding the fixture around the shared temporary folder helper as well, but that would not cover any of these limits, so I leave it alone. No production code needs to change, and no existing check is relaxed. The expectations rest on the headers' wording and on plain arithmetic. The two ends of the speed range are the ones that depend most on the wording, and the reader probably compares inclusively, as the header's range suggests.

@@ -33,6 +33,11 @@
         {0.0f, 180.0f, 35.0f, 1.0f}, // far off: full lock, never more
         {0.0f, 200.0f, 35.0f, -1.0f},
         {45.0f, 60.0f, 0.0f, 0.0f}, // a car that cannot steer
+        {0.0f, 34.0f, 35.0f, 34.0f / 35.0f}, // just short of full lock: still in proportion
+        {0.0f, 35.0f, 35.0f, 1.0f},          // the limit itself
+        {0.0f, -35.0f, 35.0f, -1.0f},
+        {-170.0f, 170.0f, 35.0f, -20.0f / 35.0f}, // signed yaws, across south: -20, not +340
+        {170.0f, -170.0f, 35.0f, 20.0f / 35.0f},
     };
     for (const HeadingCase& c : cases)
         EXPECT_NEAR(FollowHeading::SteerShare(c.yaw, c.heading, c.maxSteer), c.expected, 1e-5f)
@@ -50,9 +55,19 @@
     EXPECT_EQ(Autopilot::NearestSegment(path, {1, 0, 5}, 0, 10, distance), 0u);
     EXPECT_NEAR(distance, 1.0f, 1e-5f);
     EXPECT_EQ(Autopilot::NearestSegment(path, {5, 0, 11}, 0, 10, distance), 1u);
+    EXPECT_NEAR(distance, 1.0f, 1e-5f);
     EXPECT_EQ(Autopilot::NearestSegment(path, {9, 0, 25}, 0, 10, distance), 2u);
-    // A search window that starts past the point still answers within the window.
+    EXPECT_NEAR(distance, 1.0f, 1e-5f);
+    // A search window that starts past the point still answers within the window, and the distance
+    // is the one to the segment it answers with.
     EXPECT_EQ(Autopilot::NearestSegment(path, {1, 0, 5}, 1, 10, distance), 1u);
+    EXPECT_NEAR(distance, 5.0f, 1e-5f);
+    // The window's end is exclusive. The point lies on segment 2, which a window ending at 2 leaves
+    // out; segment 1 then is the nearest, with its end at {10, 0, 10}.
+    EXPECT_EQ(Autopilot::NearestSegment(path, {10, 0, 13}, 0, 3, distance), 2u);
+    EXPECT_NEAR(distance, 0.0f, 1e-5f);
+    EXPECT_EQ(Autopilot::NearestSegment(path, {10, 0, 13}, 0, 2, distance), 1u);
+    EXPECT_NEAR(distance, 3.0f, 1e-5f);
 
     const Vector3 round = Autopilot::PointAhead(path, 0, {0, 0, 5}, 8.0f); // 5 m up, 3 m across
     EXPECT_NEAR(round.x, 3.0f, 1e-4f);
@@ -62,6 +77,17 @@
     const Vector3 beyond = Autopilot::PointAhead(path, 2, {10, 0, 28}, 5.0f); // past the end: straight on
     EXPECT_NEAR(beyond.x, 10.0f, 1e-4f);
     EXPECT_NEAR(beyond.z, 33.0f, 1e-4f);
+    // Round two corners: 5 m up segment 0, all 10 m of segment 1 along x, 2 m up segment 2.
+    const Vector3 twoCorners = Autopilot::PointAhead(path, 0, {0, 0, 5}, 17.0f);
+    EXPECT_NEAR(twoCorners.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(twoCorners.z, 12.0f, 1e-4f);
+    // A car beside the path counts from its projection on the segment, here {0, 0, 5}.
+    const Vector3 beside = Autopilot::PointAhead(path, 0, {2, 0, 5}, 8.0f);
+    EXPECT_NEAR(beside.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(beside.z, 10.0f, 1e-4f);
+    const Vector3 projection = Autopilot::PointAhead(path, 0, {2, 0, 5}, 0.0f);
+    EXPECT_NEAR(projection.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(projection.z, 5.0f, 1e-4f);
 }
 
 // Gives each test a temporary folder and a level with three path points, so a fitting plan needs
@@ -89,6 +115,20 @@
     game::LevelDefinition level;
 };
 
+TEST_F(AutopilotPlanTest, LooksForThePlanBesideItsOwnLevelFile)
+{
+    EXPECT_EQ(scenes::PlanFileOf("assets/levels/stunt/level07.json").string(),
+              std::filesystem::path("assets/levels/stunt/level07.drive.json").string());
+    EXPECT_EQ(scenes::PlanFileOf(level.sourceFile).string(), (dir / "level03.drive.json").string());
+
+    Write(R"({"format":"stuntdrive.drive","version":1,"speeds":[10,12,8],"boost":[0,0,0]})");
+    std::string error;
+    ASSERT_TRUE(scenes::LoadAutopilotPlan(level, error)) << error;
+    // The same path under another level's name: the plan in the folder is not this level's.
+    level.sourceFile = (dir / "level04.json").string();
+    EXPECT_FALSE(scenes::LoadAutopilotPlan(level, error)) << "took the plan of another level";
+}
+
 TEST_F(AutopilotPlanTest, ReadsAPlanThatMatchesItsPath)
 {
     Write(R"({"format":"stuntdrive.drive","version":1,"level":3,"speeds":[10,12.5,8],"boost":[0,1,0]})");
@@ -97,6 +137,17 @@
     ASSERT_TRUE(plan) << error;
     EXPECT_EQ(plan->speeds, (std::vector<float>{10.0f, 12.5f, 8.0f}));
     EXPECT_EQ(plan->boost, (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
+// Speeds from 0 to 80 m/s are allowed, both ends included.
+TEST_F(AutopilotPlanTest, ReadsSpeedsAtBothEndsOfTheRange)
+{
+    Write(R"({"format":"stuntdrive.drive","version":1,"speeds":[0,80,40],"boost":[1,1,1]})");
+    std::string error;
+    const auto plan = scenes::LoadAutopilotPlan(level, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->speeds, (std::vector<float>{0.0f, 80.0f, 40.0f}));
+    EXPECT_EQ(plan->boost, (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 TEST_F(AutopilotPlanTest, RefusesPlansThatDoNotFit)
@@ -112,6 +163,12 @@
         {R"({"format":"stuntdrive.drive","version":1,"speeds":[10,12],"boost":[0,0]})", "/speeds"},
         {R"({"format":"stuntdrive.drive","version":1,"speeds":[10,12,800],"boost":[0,0,0]})", "/speeds/2"},
         {R"({"format":"stuntdrive.drive","version":1,"speeds":[10,12,-1],"boost":[0,0,0]})", "/speeds/2"},
+        // Just outside the allowed range, and one entry too many or too few.
+        {R"({"format":"stuntdrive.drive","version":1,"speeds":[10,80.5,8],"boost":[0,0,0]})", "/speeds/1"},
+        {R"({"format":"stuntdrive.drive","version":1,"speeds":[-0.5,12,8],"boost":[0,0,0]})", "/speeds/0"},
+        {R"({"format":"stuntdrive.drive","version":1,"speeds":[10,12,8,9],"boost":[0,0,0]})", "/speeds"},
+        {R"({"format":"stuntdrive.drive","version":1,"speeds":[10,12,8],"boost":[0,0]})", "/boost"},
+        {R"({"format":"stuntdrive.drive","version":1,"speeds":[10,12,8],"boost":[0,0,0,0]})", "/boost"},
         {R"({"format":"stuntdrive.drive","version":1,"speeds":[10,12,8],"boost":[0,2,0]})", "/boost/1"},
         {R"({"format":"stuntdrive.drive","version":1,"speeds":[10,12,8]})", "/boost"},
         {R"({"format":"stuntdrive.level","version":1,"speeds":[10,12,8],"boost":[0,0,0]})", "/format"},
